When a line has both reordered text and an input-method composition, FormatPosition loses its place. Advancing up to the composition moves the paragraph offset but leaves the reordered characters where they were. Those characters then appear a second time after the composition, and the end of the paragraph comes too early. The offset can also run past the paragraph's end, either when a long advance reaches a composition anchored beyond the paragraph or when the reordered text is longer than the paragraph. The cursor should show each reordered character once and stop at the paragraph's end. Cursors with only one of these sources, inside the paragraph, should behave as they do today.

AdvanceAny promises, in the comment at the top of the file, to cross the composition, the reordered text and the plain text without passing the paragraph's end. It does this in three separate stages, and each stage changes offset_ and absolute_ with its own arithmetic. The stages do not agree on what a step over a paragraph unit has to update, and that is the cause of the problem.

The first stage handles a composition ahead of the cursor. It computes before as the distance from the cursor to the composition's start, then adds before to offset_ and absolute_ and takes it from left. It does not touch reordered_. Those units are ordinary paragraph units, and when reordering is active their characters came from reordered_. The later stage says that reordered characters stand for the paragraph's units one for one, and the first stage breaks that rule.

Take a paragraph that starts at 0 with length 4, holding "abc" and a terminator, with the three reordered characters c, b, a and a one-character composition X at position 1. At offset 0 the cursor shows c. Advance(1) finds the composition one unit away, sets offset_ to 1 and leaves left at 0, so the reordered stage takes nothing. The cursor shows X, and after the next step it shows c again, then b and a. The sequence is c, X, c, b, a, and a is shown at offset 3, where the terminator belongs.

This combination is reachable. The line formatter builds its cursor with a composition and calls SetReorderedText on that same cursor. I would still have to check whether it avoids reordering while a composition is open, but the class accepts both, so it should handle both correctly.

The same first stage has a second fault: before has no upper limit except n. If the paragraph has length 5 and the composition starts at 8 with length 2, Advance(10) from offset 0 passes both tests. It sets offset_ to 8, consumes both composition units and leaves absolute_ 10 higher. The room left in the paragraph is then negative, so the last stage takes no step, but it does not repair the offset either. With Advance(9) the cursor stops at offset 8 inside a composition that does not belong to this paragraph, and IsInComposition answers true.

The third fault is in the reordered stage. It limits take by the remaining reordered characters but not by the room in the paragraph. Six reordered characters over a paragraph of length 4 let Advance(6) put offset_ at 6. The clamp comes only in the final stage, which handles plain text.

I could patch each stage separately by adding a reordered_.Advance(before) call, a check on the composition's start and a smaller take. That would leave three copies of the same bookkeeping that can drift apart again. Moving over paragraph units is really one operation, whether they lie before or after the composition, so I prefer to write it once. A local lambda, cross, clamps to the room in the paragraph, advances reordered_, offset_ and absolute_ by the same step, and returns the units it moved. It has to live inside AdvanceAny, because it needs the private members and a new member function would mean a change to the header.

AdvanceAny then reads as its description does: cross up to the composition, consume composition units, cross whatever is left. If n does not reach the composition, the first call uses up all of left and the composition part takes 0 units. Because the anchor is never beyond the paragraph's length, the first call never stops short of a composition that n can reach. Composition units still count in absolute_ and not in offset_.

The question of where the composition sits also deserves a single answer. IsAtEndPastText, IsInComposition and GetCurrentCharAny each repeat the comparison of the paragraph's start plus offset_ with the composition's start, and AdvanceAny has its own variant. CompositionAnchor turns the document position into a paragraph offset, and returns -1 for a composition before the paragraph or past its end. Since offset_ starts at 0 and only grows, -1 never matches it. IsAtEndPastText becomes the negation of IsInComposition, which is what its condition already expresses when there is a paragraph.

An anchor equal to the paragraph's length must stay valid. The comment in IsAtEndPastText says that a composition at the very end still has characters to show, and the format lookup for composition characters has a case for it. So the helper compares with the length inclusively. This also means that a composition at the first position after a paragraph is still accepted at that paragraph's end, exactly as today. I leave it to the formatter to decide which paragraph shows it, and that is probably what its own condition around IsInComposition is for.

Clamping the reordered step creates one new situation that needs care. If the reordered text is longer than the paragraph, offset_ now stops at the end while reordered_ still has characters left. Without a further condition, GetCurrentCharAny would return the same leftover character on every call. So its reordered branch must also require offset_ to be below the paragraph's length. At the end the cursor then reports code 0 and its own offset, like a plain cursor there. Reordered text that is shorter than the paragraph still gives way to the paragraph's text. This relies on ReorderedText::Advance stopping at its own last character when it is asked for more, which I expect it does but have to confirm.

With these rules, the first example gives c, X, b, a and then the terminator at offset 3. In the second example, the anchor for position 8 in a paragraph of length 5 is -1, so Advance(10) leaves offset_ at 5, raises absolute_ by 5 and drops the rest without touching compositionOffset_. The case already described in the comment is unchanged: from offset 2 with a composition of 3 at 4, n = 4 still ends at offset 4 with compositionOffset_ 2 and absolute_ up by 4.

I do not change where a composition appears within reordered text. It is still shown after as many display-order units as its anchor counts, and the cursor does not look for the source position beside it. Placing it by source position would be a different layout rule, and the line formatter would have to agree with it.

Tests should pin down the combined sequence, stepping one unit at a time and also with one longer step that crosses the composition, and should check both the codes and the positions. A second case should advance far beyond a composition anchored outside the paragraph and expect the offset to equal the paragraph's length. A third should use more reordered characters than the paragraph has units and expect code 0 at the end. A composition anchored exactly at the paragraph's end needs its own check, since an exclusive bound in the helper would silently hide it.

@@ -2,9 +2,11 @@
  * Implements the formatter's cursor and the reordered-text iterator it can read from.
  * GetCurrentCharAny takes the current character from the first source that applies. The
  * composition string comes first, when the cursor sits at its start with characters left. Then
- * come reordered characters while any remain, and then the paragraph's text with its run's format.
- * For plain text it records how far the run goes, so the inline GetCurrentChar can skip the
- * lookup. AdvanceAny crosses the same sources in that order and never passes the paragraph's end.
+ * come reordered characters while any remain inside the paragraph, and then the paragraph's text
+ * with its run's format. For plain text it records how far the run goes, so the inline
+ * GetCurrentChar can skip the lookup. AdvanceAny moves the offset and the reordered text together
+ * over the paragraph's units, enters the composition where it is anchored, and never passes the
+ * paragraph's end.
  */
 #include "uikit/orl/text/format_position.h"
 
@@ -14,6 +16,21 @@
 #include "uikit/orl/text/text_view.h"
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// The offset in the paragraph where the composition is shown, from 0 to the paragraph's length, or
+// -1 when it is anchored before the paragraph or past its end. The length itself is a valid anchor:
+// a composition may follow the paragraph's last unit.
+int64_t CompositionAnchor(const Paragraph& paragraph, const CompositionSource& composition) {
+  const uint64_t first = uint64_t(paragraph.GetStartPosition());
+  const uint64_t start = composition.GetStart();
+  if (start < first) return -1;
+  const uint64_t anchor = start - first;
+  return anchor <= uint64_t(paragraph.GetLength()) ? int64_t(anchor) : -1;
+}
+
+}  // namespace
 
 // A count of 0 or less gives remaining 0 and index -1: the iterator counts as active but yields
 // nothing.
@@ -101,16 +118,15 @@
 
 bool FormatPosition::IsAtEndPastText() const {
   // A composition at the very end of the paragraph still has characters to show.
-  const uint64_t n = CompositionLength();
   // True with no composition, with one anchored elsewhere, or once all its characters are used.
-  return n == 0 || uint64_t(paragraph_->GetStartPosition() + offset_) != composition_->GetStart() ||
-         compositionOffset_ >= n;
+  return !IsInComposition();
 }
 
 bool FormatPosition::IsInComposition() const {
-  const uint64_t n = CompositionLength();
-  return n != 0 && paragraph_ && uint64_t(paragraph_->GetStartPosition() + offset_) == composition_->GetStart() &&
-         compositionOffset_ < n;
+  // A missing composition has length 0 and ends the test here, so composition_ is not null below.
+  if (!paragraph_ || compositionOffset_ >= CompositionLength()) return false;
+  // An anchor of -1 never equals the offset, which is 0 or more.
+  return CompositionAnchor(*paragraph_, *composition_) == offset_;
 }
 
 const FormatPosition::Char& FormatPosition::GetCurrentCharAny() {
@@ -120,9 +136,7 @@
   current_.Code = 0;
   current_.Position = offset_;
   if (!paragraph_) return current_;
-  const uint64_t n = CompositionLength();
-  if (n != 0 && uint64_t(paragraph_->GetStartPosition() + offset_) == composition_->GetStart() &&
-      compositionOffset_ < n) {
+  if (IsInComposition()) {
     current_.Code = composition_->GetChar(compositionOffset_);
     current_.Position = offset_ + int64_t(compositionOffset_);
     // The paragraph's format at the composition point, or at its last unit when the composition
@@ -148,7 +162,9 @@
       }
       SetCharFormat(merged, true);
     }
-  } else if (reordered_.IsActive() && reordered_.GetRemaining() > 0) {
+  } else if (reordered_.IsActive() && reordered_.GetRemaining() > 0 && offset_ < paragraph_->GetLength()) {
+    // Reordered text longer than the paragraph ends with the paragraph: its surplus characters
+    // stand for no unit and are not shown.
     const ReorderedText::Char c = reordered_.GetCurrentChar();
     current_.Code = c.Code;
     current_.Position = c.Position;
@@ -191,41 +207,43 @@
 
 void FormatPosition::AdvanceAny(int64_t n) {
   if (!paragraph_ || n <= 0) return;
-  // Composition units count in absolute_ but not in offset_. From paragraph start 0 at offset 2,
-  // with a composition of 3 at 4, n = 4 takes 2 units to reach it and 2 into it. That leaves
-  // offset 4, compositionOffset 2 and absolute_ up by 4.
+  // Moves over the paragraph's own units, whichever source shows them, and gives the units moved:
+  // fewer than asked for only at the paragraph's end. Reordered characters stand for these units
+  // one for one, so the reordered text takes the same step as offset_ and absolute_. When fewer
+  // reordered characters remain, it stops at its own end and the paragraph's text stands for the
+  // rest.
+  const auto cross = [this](uint64_t units) {
+    const int64_t room = paragraph_->GetLength() - offset_;
+    if (room <= 0) return uint64_t(0);
+    const uint64_t step = units < uint64_t(room) ? units : uint64_t(room);
+    reordered_.Advance(int64_t(step));
+    offset_ += int64_t(step);
+    absolute_ += step;
+    return step;
+  };
+
   uint64_t left = uint64_t(n);
   const uint64_t length = CompositionLength();
-  if (length != 0) {
-    const uint64_t here = uint64_t(paragraph_->GetStartPosition() + offset_);
-    const uint64_t start = composition_->GetStart();
-    // Entered only when the composition lies at or ahead of the cursor within reach of n;
-    // otherwise all units go to the text after it.
-    if (here <= start && left >= start - here && compositionOffset_ < length) {
-      const uint64_t before = start - here;
-      offset_ += int64_t(before);
-      absolute_ += before;
-      left -= before;
-      uint64_t inside = length - compositionOffset_;
-      if (inside > left) inside = left;
+  if (compositionOffset_ < length) {
+    // Composition units count in absolute_ but not in offset_. From paragraph start 0 at offset 2,
+    // with a composition of 3 at 4, n = 4 takes 2 units to reach it and 2 into it. That leaves
+    // offset 4, compositionOffset 2 and absolute_ up by 4.
+    const int64_t anchor = CompositionAnchor(*paragraph_, *composition_);
+    // A composition behind the cursor, or anchored outside the paragraph (-1), is not entered.
+    if (anchor >= offset_) {
+      const uint64_t before = uint64_t(anchor - offset_);
+      left -= cross(left < before ? left : before);
+      // When n does not reach the composition, nothing is left here and none of it is taken.
+      const uint64_t unread = length - compositionOffset_;
+      const uint64_t inside = left < unread ? left : unread;
       compositionOffset_ += inside;
       absolute_ += inside;
       left -= inside;
     }
   }
-  if (reordered_.IsActive() && reordered_.GetRemaining() > 0) {
-    // Reordered characters stand for the paragraph's units one for one.
-    const int64_t take = int64_t(left) < reordered_.GetRemaining() ? int64_t(left) : reordered_.GetRemaining();
-    reordered_.Advance(take);
-    offset_ += take;
-    absolute_ += uint64_t(take);
-    left -= uint64_t(take);
-  }
-  const int64_t room = paragraph_->GetLength() - offset_;
-  // Clamped at the paragraph's length; any units left over are dropped.
-  const uint64_t step = room <= 0 ? 0 : (left > uint64_t(room) ? uint64_t(room) : left);
-  offset_ += int64_t(step);
-  absolute_ += step;
+  // The units after the composition, or all of them without one. Any that the paragraph has no
+  // room for are dropped.
+  cross(left);
 }
 
 }  // namespace Calyxa::Orl
